The tests for the host extras are hard to read where they describe a host or an expected result. Host options and case rows are bare values told apart by position, so `{}` has to stand in for an option that a call does not want, and three booleans mean three different feed buttons. When a feed button check fails, two of its host cases also give the same label. The host set-ups, the feed button expectations and the case tables should say in words what they mean, with no check dropped or loosened.

The cause is one habit repeated across these tests: a value gets its meaning from its position. `UseHost` takes a kind, then a set of silent calls, then a boolean called `subscribed`. A call that wants only the last option has to fill the middle one, which gives `UseHost(HostStandIn::Kind::Douyin, {}, true)`. Nothing in that line says what `true` stands for, so I have to go back to the helper to read the test.

The feed tests have the same problem in a stronger form. `Shown` holds `open`, `subscribe` and `claim` as three booleans, and the expectations are written as `Shown{true, false, true}`. Swapping the last two values by mistake still compiles and still looks plausible. A reader has to remember the declaration order at each expectation.

The failure output suffers as well. `Shown` has an `operator==` but no printer next to it, so GoogleTest most likely falls back to dumping the bytes of the struct. That tells me the buttons differ, but I would have to decode the bytes to learn which button is wrong.

The label on the check in the loop is weaker than it looks. It streams `static_cast<int>(c.kind)` and `c.subscribed`, and leaves out `c.silent`. `Douyin` is the third enumerator of `HostStandIn::Kind`, so its value is 2. The row with the silent `feedCheck` therefore prints "2 false", and so does the row where the host answers that the player has not subscribed. These two rows expect different buttons, yet their labels are identical.

For the host options I want a small struct, `HostAnswers`, with `silent` and `subscribed`, both defaulted. `UseHost` keeps the kind as its first parameter and takes this struct as a defaulted second one. The restart set-up then reads `UseHost(HostStandIn::Kind::Douyin, {.subscribed = true})`, with no placeholder. Calls that pass only a kind compile exactly as they do today.

The alternative is to let tests pass a `HostStandIn::Config` directly, since it already has both fields. I decide against it for two reasons. Every call with only a kind would have to change for no gain. Also, some members of that struct, such as `launchQuery`, have no default initializer of their own, and leaving them out of a designated list can trigger missing-initializer warnings in some compilers. A struct whose two members both have defaults avoids that.

Designated initializers need C++20. The present `Shown` already has a defaulted `operator==`, which is a C++20 feature too, so the language version does not move. The one rule to respect is that designators follow declaration order, and each row in the tables does.

For the buttons I prefer a set of names to a struct with designators. `Shown` becomes an alias for `std::set<std::string>`, and `Buttons` inserts "open", "subscribe" or "claim" for each button whose object is active. The expectation after subscribing becomes `Shown{"open", "claim"}`, and the one after claiming becomes the empty `Shown{}`. GoogleTest prints containers of strings element by element, so a failure names the buttons on both sides.

This loses no strength. Each boolean triple corresponds to exactly one subset of the three names, so two results compare equal now exactly when they compared equal before. Take a view with the open and claim buttons active. The present `Buttons` gives `{true, false, true}`, while the new one gives the set of "open" and "claim". If the subscribe button were also active, the present result would be `{true, true, true}` and the new one would hold three names, so the check fails in both forms.

One detail about the set deserves care. A braced pair of string literals can, for some containers, be mistaken for a pair of iterators. Here the list is used to initialize the set itself, so overload resolution tries the `initializer_list` constructor first, and two literals become two elements. The single-element `silent` list works the same way, as it does in the present calls.

The feed table gets a `name` for each row, and the loop passes it to `SCOPED_TRACE`. The two rows that both print "2 false" today are then labelled "silent on feedCheck" and "not subscribed". The trace also covers whatever else might fail while that row is running, not just the button comparison. The streamed integer and boolean have no further use once the rows have names.

The recorder's error table and the table of answered calls need less. Their structs already have good member names, so their rows only have to use them: `{.code = -1, .tip = true}` instead of `Case{-1, true}`, and `.call`, `.answer` and `.heard` in the other table. That matters most for the rows with an empty string. `{"login", "", "fail login:fail auth deny"}` has an empty answer, while `{"sidebar", "stay", ""}` has an empty `heard`, and the two are easy to confuse.

The inputs stay as they are. The silent sets still name "record", "feedCheck" and "shortcut", the recorder still sees codes -1 and 3, and the reward check still expects 10000 more coins. `UseHost` still builds a fresh `Config` on each call and copies the same two options into it, so an option from an earlier case does not leak into the next one through the configuration.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it. What I have to verify is that the file compiles without new warnings and that the same tests pass. It is also worth breaking one expected button set on purpose, to confirm that the message shows the row's name and the button names.

@@ -24,11 +24,17 @@
 #include "ui/Tips.h"
 
 namespace {
-void UseHost(HostStandIn::Kind kind, std::set<std::string> silent = {}, bool subscribed = false) {
+// How a test's host answers, where it differs from a host that answers everything.
+struct HostAnswers {
+    std::set<std::string> silent = {};  // the host calls that never answer
+    bool subscribed = false;            // the player is subscribed to the feed already
+};
+
+void UseHost(HostStandIn::Kind kind, HostAnswers answers = {}) {
     HostStandIn::Config c;
     c.kind = kind;
-    c.silent = std::move(silent);
-    c.subscribed = subscribed;
+    c.silent = std::move(answers.silent);
+    c.subscribed = answers.subscribed;
     HostStandIn::Instance().Configure(c);
 }
 }  // namespace
@@ -75,7 +81,7 @@
     EXPECT_EQ(HostStandIn::Instance().shares.size(), 1u);
 
     // A silent host never answers: the state stays.
-    UseHost(HostStandIn::Kind::Douyin, {"record"});
+    UseHost(HostStandIn::Kind::Douyin, {.silent = {"record"}});
     recorder->ClickRecord();
     EXPECT_FALSE(recorder->recording());
 
@@ -84,7 +90,11 @@
         int code;
         bool tip;
     };
-    for (Case c : {Case{-1, true}, Case{3, false}}) {
+    const Case errors[] = {
+        {.code = -1, .tip = true},
+        {.code = 3, .tip = false},
+    };
+    for (const Case& c : errors) {
         SCOPED_TRACE(c.code);
         game.Step(40);  // past the tips' throttle
         game.log().Clear();
@@ -114,13 +124,14 @@
         game->Step(2);
         return v;
     }
-    struct Shown {
-        bool open, subscribe, claim;
-        bool operator==(const Shown&) const = default;
-    };
+    // The buttons on show, by name: "open", "subscribe", "claim".
+    using Shown = std::set<std::string>;
     static Shown Buttons(TTRequestFeedView* v) {
-        return {v->openBtn->gameObject()->activeSelf(), v->subscribeBtn->gameObject()->activeSelf(),
-                v->claimBtn->gameObject()->activeSelf()};
+        Shown shown;
+        if (v->openBtn->gameObject()->activeSelf()) shown.insert("open");
+        if (v->subscribeBtn->gameObject()->activeSelf()) shown.insert("subscribe");
+        if (v->claimBtn->gameObject()->activeSelf()) shown.insert("claim");
+        return shown;
     }
     // Boots the game on the test's data folder (a second boot is a restart).
     void Boot() {
@@ -141,23 +152,35 @@
 
 TEST_F(FeedViewTest, ButtonsFollowTheHostsAnswerAndTheRewardIsClaimedOnce) {
     struct Case {
+        const char* name;
         HostStandIn::Kind kind;
-        std::set<std::string> silent;
-        bool subscribed;
+        HostAnswers answers = {};
         Shown shown;
     };
     const Case cases[] = {
         // No host, or a silent one: no answer, the buttons keep their scene state.
-        {HostStandIn::Kind::None, {}, false, {true, true, true}},
-        {HostStandIn::Kind::Douyin, {"feedCheck"}, false, {true, true, true}},
-        {HostStandIn::Kind::Douyin, {}, false, {true, true, false}},
-        {HostStandIn::Kind::Douyin, {}, true, {true, false, true}},
+        {.name = "no host",
+         .kind = HostStandIn::Kind::None,
+         .shown = {"open", "subscribe", "claim"}},
+        {.name = "silent on feedCheck",
+         .kind = HostStandIn::Kind::Douyin,
+         .answers = {.silent = {"feedCheck"}},
+         .shown = {"open", "subscribe", "claim"}},
+        // An answer leaves the one button that fits it beside the open button.
+        {.name = "not subscribed",
+         .kind = HostStandIn::Kind::Douyin,
+         .shown = {"open", "subscribe"}},
+        {.name = "subscribed",
+         .kind = HostStandIn::Kind::Douyin,
+         .answers = {.subscribed = true},
+         .shown = {"open", "claim"}},
     };
     Boot();
     for (const auto& c : cases) {
-        UseHost(c.kind, c.silent, c.subscribed);
+        SCOPED_TRACE(c.name);
+        UseHost(c.kind, c.answers);
         TTRequestFeedView* v = Open();
-        EXPECT_EQ(Buttons(v), c.shown) << static_cast<int>(c.kind) << " " << c.subscribed;
+        EXPECT_EQ(Buttons(v), c.shown);
         eng::Destroy(v->gameObject());
     }
     // Subscribing through the host shows the claim button; claiming pays once and closes.
@@ -165,23 +188,23 @@
     TTRequestFeedView* v = Open();
     v->ShowWithoutAnim();
     v->Subscribe();
-    EXPECT_EQ(Buttons(v), (Shown{true, false, true}));
+    EXPECT_EQ(Buttons(v), (Shown{"open", "claim"}));
     int before = GameData::Single().Money();
     v->ClaimReward();
     game->Step(30);
     EXPECT_EQ(GameData::Single().Money(), before + 10000);
     EXPECT_TRUE(v->IsClaimed());
     EXPECT_FALSE(v->IsOpen());
-    EXPECT_EQ(Buttons(v), (Shown{false, false, false}));
+    EXPECT_EQ(Buttons(v), Shown{});
     EXPECT_EQ(DataCenter::Instance().GetInt(TTRequestFeedView::RequestFeedKey, 0), 1);
 
     // After a restart nothing is offered again once the host answers.
     DataCenter::Instance().SavePreferences();
     Boot();
-    UseHost(HostStandIn::Kind::Douyin, {}, true);
+    UseHost(HostStandIn::Kind::Douyin, {.subscribed = true});
     v = Open();
     EXPECT_TRUE(v->IsClaimed());
-    EXPECT_EQ(Buttons(v), (Shown{false, false, false}));
+    EXPECT_EQ(Buttons(v), Shown{});
 }
 
 TEST(HostCallsTest, ShortcutShareAndRankNamesByHost) {
@@ -195,7 +218,7 @@
     UseHost(HostStandIn::Kind::Douyin);
     TiktokUtility::TTAddShortcut([&] { ++added; });
     EXPECT_EQ(added, 1);
-    UseHost(HostStandIn::Kind::Douyin, {"shortcut"});
+    UseHost(HostStandIn::Kind::Douyin, {.silent = {"shortcut"}});
     TiktokUtility::TTAddShortcut([&] { ++added; });
     EXPECT_EQ(added, 1);
     WXUtility::OnShareAppMessage("t", "img");  // not the WeChat host
@@ -227,10 +250,10 @@
         const char* heard;  // what the game's callback got ("" for nothing)
     };
     const Case cases[] = {
-        {"login", "tester-7", "code tester-7"},
-        {"login", "", "fail login:fail auth deny"},
-        {"sidebar", "enter", "entered"},
-        {"sidebar", "stay", ""},
+        {.call = "login", .answer = "tester-7", .heard = "code tester-7"},
+        {.call = "login", .answer = "", .heard = "fail login:fail auth deny"},
+        {.call = "sidebar", .answer = "enter", .heard = "entered"},
+        {.call = "sidebar", .answer = "stay", .heard = ""},
     };
     for (const Case& c : cases) {
         std::string heard;
